TrackedAlloc places a run of 0xEB bytes after each payload, but releasing a block wipes those bytes without looking at them, so code that writes just past the end of its block goes unnoticed. When a tracked block is released with that run changed, say so on stderr, giving the allocation site, the length and where the damage starts. The block must still be released.

TrackedAlloc asks malloc for Size + kOverhead bytes, fills the payload with 0xCF and then fills kTrailerSize bytes after it with 0xEB. Those trailing bytes have a known value that no correct caller touches, which makes them a natural marker for a write that runs off the end. The release path throws that information away. After the kind-mismatch message, TrackedFree goes straight to filling the whole block with 0xDF, trailer included, and then frees it. The evidence exists right up to that fill, and nothing between the mismatch message and the fill examines it.

The release is the right moment to check. The block is complete, its header still holds pFile, Line and Size, and the check costs one short comparison loop per release. Checking the trailers of live blocks as well would catch damage sooner, but it would need a walk over many blocks and someone to decide when to run it. I also prefer a message to ending the process: this path already reports a kind mismatch and carries on with the release, and an overrun that stayed inside the trailer has not damaged anything else.

The check has to sit before the 0xDF fill, because afterwards every trailer would look damaged. I print directly with fprintf to stderr, as the neighbouring messages do, since this runs inside the allocator. By then the block should already be off the live list, so reading it without the lock is probably safe. The fill value gets a name, kTrailerFill, so that the allocation and the check cannot drift apart.

Take a block of 16 bytes whose owner writes 0x00 at index 16. Today the release says nothing about it. With the check, the loop stops at Offset 0 and the message gives length 16, first changed byte at offset 16, and a trailer dump that starts with 00 and continues with EB. If the stray write lands at index 18 instead, the loop passes two intact bytes and the message gives offset 18. An untouched block reaches Offset == kTrailerSize and prints nothing, so correct programs see the same output as before. A block of size 0 works too, because its trailer starts at the payload address itself. The check does have limits: a stray write that happens to store 0xEB looks intact, and one that jumps over the trailer entirely is missed.

A test should capture stderr around a DebugFree for three cases: an intact block that stays silent, a write at index Size, and a write a little further into the trailer, with the reported offset checked in the last two. It should also release a damaged block under the wrong kind and expect both messages, the mismatch first. Restoring the byte before the release should give silence again, which shows that the check depends only on the trailer's contents at that moment.

@@ -239,6 +239,27 @@
     return nullptr;
 }
 
+// What every trailer byte holds from the allocation to the release, unless something writes past the payload.
+constexpr unsigned char kTrailerFill = 0xEB;
+
+// Reports a block whose trailer no longer holds its fill; an intact one prints nothing. Written directly, not
+// through Log, which allocates: this runs inside the allocator.
+void ReportDamagedTrailer(DebugBlockHeader* pHeader)
+{
+    const unsigned char* pTrailer = PayloadOf(pHeader) + pHeader->Size;
+    std::size_t Offset = 0;
+    while (Offset < kTrailerSize && pTrailer[Offset] == kTrailerFill)
+        ++Offset;
+    if (Offset == kTrailerSize) return;
+    char Hex[2 * kTrailerSize + 1] = "";
+    DebugHexDump(Hex, pTrailer, static_cast<int>(kTrailerSize));
+    std::fprintf(stderr,
+                 "Pointer 0x%p written past its end: File %s, Line %td, Length %zu, first changed byte at offset %zu, "
+                 "Trailer = 0x%s.\n",
+                 static_cast<void*>(PayloadOf(pHeader)), TextOrBlank(pHeader->pFile), pHeader->Line, pHeader->Size,
+                 pHeader->Size + Offset, Hex);
+}
+
 void* TrackedAlloc(std::size_t Size, const char* File, int Line, int Kind)
 {
     if (Size > SIZE_MAX - kOverhead) return nullptr;
@@ -246,7 +267,7 @@
     if (!pHeader) return nullptr;
     unsigned char* pPayload = PayloadOf(pHeader);
     std::memset(pPayload, 0xCF, Size);
-    std::memset(pPayload + Size, 0xEB, kTrailerSize);
+    std::memset(pPayload + Size, kTrailerFill, kTrailerSize);
     pHeader->pPrevious = nullptr;
     pHeader->Kind = static_cast<std::size_t>(Kind);
     pHeader->pOriginalFile = File;
@@ -314,6 +335,8 @@
         return;
     }
     if (Report[0]) std::fprintf(stderr, "%s\n", Report);
+    // Before the fill below, which overwrites the trailer along with the rest of the block.
+    ReportDamagedTrailer(pHeader);
     std::memset(pHeader, 0xDF, pHeader->Size + kOverhead);
     // Keeps the compiler from dropping the fill as a dead store before free().
     asm volatile("" : : "r"(pHeader) : "memory");
